The archive fuzz target holds the undamaged archive to its promises only when the input is empty, and even then it checks only that the archive opens and lists three cards. Inputs whose patches change nothing go unchecked, and the results of the lookup, the filter, the identifier proposal and the store are thrown away. A sample that cannot be read back, or an input archive that cannot be written, also goes unnoticed, so the run exercises something else. Wanted: whenever the archive is intact, wrong answers from these operations count as findings, and both setup failures stop the target. Damaged archives must still be tolerated as today.

The target has two promises: a damaged archive never crashes the program, and an undamaged one works. The second promise hangs on `size == 0`, which asks whether the input is empty, while the question that matters is whether the archive on disk is still the sample. These are different questions, because `FileRattoppato` reads the input as groups of four bytes, three of offset and one of value, and an input can be non-empty and still change nothing.

Two inputs show the gap. An input of three bytes holds no complete patch, so `FileRattoppato` returns the sample unchanged. The input 00 00 00 53 writes 0x53, the letter S, at offset 0, where a SQLite file already has that letter. In both cases the archive is intact, yet with the present lines a refusal from `AproSchede` returns 0 quietly, and a list of two cards instead of three passes as well. With the new lines `integro` is true for both inputs, so either failure reaches `Violazione`.

I compare the built bytes with `Campione()` instead of adding a rule such as `size < 4`. A size rule would repeat the patch format in this target and would still miss patches that rewrite the same value. The comparison also covers an input that is itself a complete copy of the sample. It costs one pass over a small file per input, which is minor next to writing and opening that file.

The second weakness is that most results are discarded. `CercoScheda`, `PercorsoRegistrazioneScheda`, the filtered `FiltroSchede`, `PropostaNomeFile` and `SalvoScheda` all run, but a lookup that finds nothing or a store that is refused looks the same as success. On a damaged archive that is right, since any answer short of a crash is acceptable. On the intact archive the expected answers are known, so each new check is guarded by `integro`, and the calls themselves still run for every archive that opens.

The expected values follow from the sample cards and from what the archive's interface promises. The filter takes a brand beginning with `fi` and a model beginning with `P`, ignoring case, and two of the three cards match. The proposal is made of two letters of the brand, four of the model and the number after the highest one of that prefix. The sample already holds `FIPUNT0001`, so the answer must be `FIPUNT0002`. Each listed card must be found by its own key and must have a recording path, because its names use only permitted letters, digits and blanks.

For the store I keep the same card and put it in `nuova`, so that the lookup afterwards uses exactly the key that was stored. I check only that the card is found and do not compare it field by field. The interface says that the identifier is upper-cased on storing, and whether other fields are normalised would still have to be checked. The proposal is taken before the store, as it is now, so the new card cannot affect it.

Two setup failures can also hide what the target really tests. If `readFileWhole` fails, `value_or` yields an empty sample, and `FileRattoppato` then uses every input as the whole file, so no patch is ever applied to a real archive. If `writeFileWhole` fails, for instance because the memory folder is full, its result is ignored. The folder has just been emptied, and `AproSchede` can create an archive where there is none, so the input would probably run against a fresh, empty archive.

Both failures now end in `Violazione`. That aborts the run, which is harsh for an environment problem, but the sample builder already treats an archive that it cannot create in the same way. A loud stop is also better than a long run that tests nothing. For the write and the store I print the reason through `errore` first, because the fixed message alone would not say whether the disk or the program is at fault.

The comment at the top says that the undamaged archive must list its cards, which becomes too narrow, so it has to state the wider promise. The inputs worth keeping as a regression set are the empty one, the three-byte one and 00 00 00 53, which must all pass the full set of checks. Next to them belongs one patch that really changes the header, such as 00 00 00 00. There `integro` is false, and a refusal by `AproSchede` must still return 0 without a finding.

@@ -1,8 +1,10 @@
 // The acquisition archive damaged in any way (patches over an archive with a
 // few vehicle cards, or a SQLite file of its own), as the archive page lists
 // and files it: opened, repaired or refused, the list filtered, a card looked
-// up, a new identifier proposed and a card stored; never a crash. The
-// undamaged archive must list its cards.
+// up, a new identifier proposed and a card stored; never a crash. An archive
+// the input leaves undamaged (no input, or patches that change nothing) must
+// list, filter and find its cards, propose the next identifier and store the
+// new card.
 #include "fuzz_common.h"
 #include "pages/recording/vehicle_cards.h"
 #include "shell/editions.h"
@@ -35,6 +37,8 @@
         ChiudoSchede();
         const std::filesystem::path file = cartella / "ARCHIVI" / "ARCHDATI.MDB";
         QByteArray b = readFileWhole(file).value_or(QByteArray());
+        if (b.isEmpty())
+            Violazione("the sample archive cannot be read");
         SvuotoCartella(cartella);
         return b;
     }();
@@ -55,22 +59,43 @@
     SvuotoCartella(cartella);
     CartellaProgramma = cartella;
     std::filesystem::create_directories(cartella / "ARCHIVI");
-    writeFileWhole(cartella / "ARCHIVI" / "ARCHDATI.MDB", FileRattoppato(Campione(), data, size));
+    const QByteArray file = FileRattoppato(Campione(), data, size);
+    const bool integro = file == Campione();
+    QString errore;
+    if (!writeFileWhole(cartella / "ARCHIVI" / "ARCHDATI.MDB", file, &errore)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
+        Violazione("the archive of the input cannot be written");
+    }
     if (!AproSchede()) {
-        if (size == 0)
+        if (integro)
             Violazione("the sample archive does not open");
         return 0;
     }
     const std::vector<RigaSchede> righe = FiltroSchede(QString(), QString());
-    if (size == 0 && righe.size() != 3)
+    if (integro && righe.size() != 3)
         Violazione("the sample archive does not list its cards");
     for (const RigaSchede& r : righe) {
-        CercoScheda(r.marca, r.modello, r.file);
-        PercorsoRegistrazioneScheda(r.marca, r.modello, r.file);
+        const auto scheda = CercoScheda(r.marca, r.modello, r.file);
+        if (integro && !scheda)
+            Violazione("a listed card of the sample archive is not found");
+        const auto percorso = PercorsoRegistrazioneScheda(r.marca, r.modello, r.file);
+        if (integro && !percorso)
+            Violazione("a listed card of the sample archive has no recording path");
     }
-    FiltroSchede(QStringLiteral("fi"), QStringLiteral("P"));
-    PropostaNomeFile(QStringLiteral("FIAT"), QStringLiteral("PUNTO 12"));
-    SalvoScheda({"LANCIA", "YPSILON", "2012", "", "QKA", "", "", "", "LAYPSI0001"});
+    const std::vector<RigaSchede> filtrate = FiltroSchede(QStringLiteral("fi"), QStringLiteral("P"));
+    if (integro && filtrate.size() != 2)
+        Violazione("the filter does not list the two matching sample cards");
+    const QString proposta = PropostaNomeFile(QStringLiteral("FIAT"), QStringLiteral("PUNTO 12"));
+    if (integro && proposta != QStringLiteral("FIPUNT0002"))
+        Violazione("the identifier proposed does not follow the sample card's");
+    const SchedaVeicolo nuova = {"LANCIA", "YPSILON", "2012", "", "QKA", "", "", "", "LAYPSI0001"};
+    const bool salvata = SalvoScheda(nuova, &errore);
+    if (integro && !salvata) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
+        Violazione("a new card cannot be stored in the sample archive");
+    }
+    if (integro && !CercoScheda(nuova[CampoMarca], nuova[CampoModello], nuova[CampoFile]))
+        Violazione("the card just stored is not found");
     ChiudoSchede();
     return 0;
 }
